When a loft section has an angle, its parts do not turn together. Each piece turns about a normal found from its own points, so a straight piece never turns and an outline made of lines ignores the angle. Each further loop also takes its own anchor and turning direction, so an off-centre hole turns about itself instead of with its outline. A section should behave as one rigid shape: every piece and every lofted loop should share the anchor and plane normal taken from the section's first loop. If that loop spans no plane, the section stays unturned.

The angle of a section is meant to turn the section, but the present code turns profiles. SweepPieces works through the pieces one at a time, and for each of them it calls TurnLoftProfile with the profile, its anchor and the angle. TurnLoftProfile then asks LoftProfileNormal for a normal computed from that one profile's control points. Nothing ties the normal of one piece to the normal of the next.

The worst case is a straight piece. LoftProfileNormal looks for a point away from the first one and then for a point off their line. A straight profile has no such second point, so the function returns false and TurnLoftProfile returns without touching the profile. An outline built from separate lines therefore ignores its angle completely. An outline that mixes lines and arcs comes apart, because the arcs turn and the lines stay where they are.

Curved pieces are not safe either. The sign of the normal follows the direction in which the first points of a piece bend. If one piece bends left and the next one bends right, their normals are opposite and the same angle turns them in opposite directions.

The same problem exists one level up, between loops. Build calls SweepPieces once per loop index, and SweepPieces computes the anchors from the chains it is given. With the box centre as the choice, an outer loop turns about its own centre and a hole turns about the centre of the hole. A hole traversed the other way round also turns the other way. The anchors go to Sweep as the profiles' origins as well, and the program describes those as the points by which the profiles are carried along the path. An off-centre hole is therefore probably pulled onto the path together with its outline, even at an angle of zero.

Take a rectangular section with corners (0,0,0), (4,0,0), (4,2,0) and (0,2,0), made of four lines, with an angle of 90 and the box centre as anchor. Today the first piece runs from (0,0,0) to (4,0,0), every cross product is zero, and the piece does not turn. The other three pieces behave the same way, so the rectangle is swept as if its angle were 0.

With the points of all the pieces read as one list, the search starts at (0,0,0) and takes (4,0,0) as the edge. It passes over the repeated (4,0,0) and finds (4,2,0) off the line. The cross product is (0,0,8), so the normal is (0,0,1). All four pieces then turn about (2,1,0), and the corner (0,0,0) lands on (3,-1,0), provided that RotateAxisDeg turns right-handed.

For the loops, take an outline centred at (5,5,0) with a hole centred at (8,5,0) and the same angle of 90. At present the hole turns about (8,5,0), so its centre does not move relative to the outline. When both loops share the anchor (5,5,0) and the normal (0,0,1), the centre of the hole moves to (5,8,0), under the same right-handed assumption. That is where a rigid turn of the whole section puts it. Sweep also receives (5,5,0) as the origin for both loops, so the offset between them is kept.

The anchor and the normal therefore have to be decided once per section, before any sweeping. I do this in Build during the pass with m equal to 0, after kglNurbsUnifyChainParams has run, which is the same state of the chains from which SweepPieces takes its anchors today. PlaceLoftSections returns the placements, and the later passes use them again. A box around all the loops would be another possible anchor, but the chains hold one loop index per pass, so that box is not known when the first loop is swept. Taking the first loop also means that the anchor of a section with a single loop is exactly the one it has now.

SweepPieces is declared in the class with a fixed parameter list, and I want to leave that declaration alone. The pointer that carries the leaf origins today can carry the placements instead, with two vectors per section: the anchor, then the normal. A comment at the place where SweepPieces splits them states this layout, and kLoftPlacementSize gives the stride on both sides. The alternative is to turn the chains in Build and leave SweepPieces without any turning. That would leave sweptAngles as a parameter nobody reads, and it would move the turn ahead of the compatibility step, so I prefer to keep the turn where it is.

A section can still have no usable normal, for example when its first loop is a single straight line. PlaceLoftSections stores a zero vector for it, and TurnLoftProfile tests the squared length of the normal and returns. A real normal is always a unit vector, so the two cases cannot be confused. If a later loop of such a section does span a plane, that loop now stays unturned too. I accept this, because turning only some of the loops is the very tearing I want to remove.

The closing profile needs the same care. SweepPieces appends the first section once more at position 1.0 with the first angle, and it reads the anchors with i % n. Reading the normals with the same index gives the closing profile the same turn as the first one, so both ends of a closed path still match. With an angle of zero no normal is looked for at all, just as today.

One detail does shift for sections that already turn correctly. The normal now comes from the pieces before they are made compatible, whereas today it comes from the compatible profile. For a planar piece both sets of points should lie in the same plane, and the opening bend probably keeps its direction, so I expect the same turn. For a clearly non-planar piece the tolerance-based compatibility could have produced a slightly different normal, and this is worth checking on a twisted section.

All three loft versions go through this code. The first version lofts the first loop only and does not join pieces, so there the visible change is in sections made of several pieces. The later versions loft every loop index and have an option that joins the pieces, so they mainly gain the shared placement between loops. Existing scenes with such sections will give a different surface on their next recompute, and that difference is the purpose of the change.

A test should pin down four things. A rectangle of four separate lines with a nonzero angle must sweep to the same shape as the same rectangle given as one joined polyline. An outline with an off-centre hole must keep the distance between the two centres at the start of the path, with an angle and without one. A hole traversed in the opposite direction must give the same surface shape. A planar section with one loop and one piece must give the result it gives now.

@@ -50,12 +50,18 @@
     return main ? main->GetTolerance() : 0.001;
 }
 
-// The unit normal of the plane of the profile's control points: from the first point, the next
-// one away from it and the next one off their line. False when the points span no plane.
-bool LoftProfileNormal(kglNURBS& profile, kglVector4& normal)
-{
-    const kglFastMesh<kglVector4>& p = *profile.GetPoints();
-    const uint32_t n = p.GetCount();
+// The unit normal of the plane of a section's control points, its pieces read in order as one
+// list: from the first point, the next one away from it and the next one off their line. False
+// when the points span no plane.
+bool LoftSectionNormal(kglSafeMesh<kglNURBS>& pieces, kglVector4& normal)
+{
+    // A straight piece spans no plane by itself, but the pieces of an outline together do.
+    // Example: the pieces (0,0,0) (4,0,0) and (4,0,0) (4,2,0) give the normal (0,0,1).
+    std::vector<kglVector4> p;
+    for (kglNURBS& piece : pieces)
+        for (const kglVector4& point : *piece.GetPoints())
+            p.push_back(point);
+    const uint32_t n = uint32_t(p.size());
     // k skips every point lying on the first one, so the first edge has a usable length; with
     // fewer than two distinct points the search below never runs and the result is false.
     uint32_t k = 1;
@@ -74,13 +80,13 @@
     return false;
 }
 
-// The profile turned by the angle (degrees) about its plane normal through the anchor; a
-// profile that spans no plane stays as it is.
-void TurnLoftProfile(kglNURBS& profile, const kglVector4& anchor, double degrees)
-{
-    kglVector4 normal;
-    // A zero angle returns before any normal is looked for, leaving the profile untouched.
-    if (degrees == 0 || !LoftProfileNormal(profile, normal))
+// The profile turned by the angle (degrees) about its section's normal through the section's
+// anchor, so that all the profiles of one section turn as one rigid shape.
+void TurnLoftProfile(kglNURBS& profile, const kglVector4& anchor, const kglVector4& normal, double degrees)
+{
+    // A zero normal stands for a section that spans no plane; like a zero angle it leaves the
+    // profile untouched.
+    if (degrees == 0 || kglVec3LengthSq(normal) == 0)
         return;
     // The three steps build a rotation centred on the anchor: move there, turn about the normal,
     // move back.
@@ -133,6 +139,28 @@
     if (low.x > high.x)
         return origin;
     return {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2, 1};
+}
+
+// The vectors that place one section: its anchor, then the unit normal it turns about.
+constexpr uint32_t kLoftPlacementSize = 2;
+
+// The placements of the n sections one after the other, kLoftPlacementSize vectors each, from the
+// chains of their first loop. The normal is zero for a section without an angle and for one whose
+// points span no plane.
+std::vector<kglVector4> PlaceLoftSections(kglSafeMesh<kglNURBS>* chains, uint32_t n, int choice, double parameter,
+                                          const double* sectionAngles, const kglVector4* origins)
+{
+    std::vector<kglVector4> placements;
+    placements.reserve(size_t(n) * kLoftPlacementSize);
+    for (uint32_t i = 0; i < n; i++) {
+        kglVector4 normal{0, 0, 0, 0};
+        // A failed search leaves the zero normal in place, and the section then stays unturned.
+        if (sectionAngles[i] != 0)
+            LoftSectionNormal(chains[i], normal);
+        placements.push_back(LoftAnchor(chains[i], choice, parameter, origins[i]));
+        placements.push_back(normal);
+    }
+    return placements;
 }
 
 }  // namespace
@@ -291,6 +319,11 @@
     kglPtrMesh<kglNCurve*> seamCurves;
     std::vector<kglLKLD_NurbsSurfDesc*> all;
     const bool automatic = AutomaticSeams();
+    // anchor[0] picks the point at anchorParameter, else anchor[2] the leaf origin, else the box
+    // centre.
+    const int choice = anchor[0] ? 0 : anchor[2] ? 2 : 1;
+    // The anchor and turning normal of every built section, shared by all its loops.
+    std::vector<kglVector4> placements;
     // One pass per loop index, up to LoopsLofted of the fewest loops any section has; each pass
     // aligns that loop's chains, optionally joins pieces and sweeps them.
     for (uint32_t m = 0; m < LoopsLofted(set.minLoops); m++) {
@@ -304,8 +337,16 @@
             SeamsFound(set.seams.get(), entry);
         std::vector<kglLKLD_NurbsSurfDesc*> made;
         // Chain parameters are unified before sweeping so matching pieces can be made compatible.
-        if (!kglNurbsUnifyChainParams(chains.chains.get(), chains.count) ||
-            !SweepPieces(chains.chains.get(), chains.count, at.data(), turn.data(), origins.data(), path, closed, made))
+        if (!kglNurbsUnifyChainParams(chains.chains.get(), chains.count))
+            return false;
+        // The first loop places its section and the later loops follow it, so a hole keeps its
+        // place within the outline. Example: an outline about (5,5,0) with a hole about (8,5,0)
+        // turns both about (5,5,0).
+        if (m == 0)
+            placements = PlaceLoftSections(chains.chains.get(), chains.count, choice, anchorParameter, turn.data(),
+                                           origins.data());
+        if (!SweepPieces(chains.chains.get(), chains.count, at.data(), turn.data(), placements.data(), path, closed,
+                         made))
             return false;
         // LoopSwept sees only this loop's surfaces; AllSwept later gets every surface of every
         // loop.
@@ -317,21 +358,23 @@
 }
 
 bool MT_SurfLoft::SweepPieces(kglSafeMesh<kglNURBS>* chains, uint32_t n, const double* sweptPositions,
-                              const double* sweptAngles, const kglVector4* origins, kglNURBS& path, bool closed,
+                              const double* sweptAngles, const kglVector4* placements, kglNURBS& path, bool closed,
                               std::vector<kglLKLD_NurbsSurfDesc*>& made)
 {
     // The first section closes the list as one more profile at the path's end.
-    std::vector<kglVector4> anchors(n + 1);
+    std::vector<kglVector4> anchors(n + 1), normals(n + 1);
     // Position 1.0 and the first angle are added so the wrapped first section sits at the path's
     // end. Example: sections at 0, 0.4 and 0.7 give at = {0, 0.4, 0.7, 1}.
     std::vector<double> at(sweptPositions, sweptPositions + n), turn(sweptAngles, sweptAngles + n);
     at.push_back(1.0);
     turn.push_back(sweptAngles[0]);
-    // anchor[0] picks the point at anchorParameter, else anchor[2] the leaf origin, else the box
-    // centre.
-    const int choice = anchor[0] ? 0 : anchor[2] ? 2 : 1;
-    for (uint32_t i = 0; i <= n; i++)
-        anchors[i] = LoftAnchor(chains[i % n], choice, anchorParameter, origins[i % n]);
+    // The placements hold kLoftPlacementSize vectors per section, as PlaceLoftSections lays them
+    // out: the anchor, then the normal. Sweep wants the anchors in a list of their own.
+    for (uint32_t i = 0; i <= n; i++) {
+        const kglVector4* placement = placements + size_t(i % n) * kLoftPlacementSize;
+        anchors[i] = placement[0];
+        normals[i] = placement[1];
+    }
     // On an open path only the n real sections are swept, though the extra profile still takes
     // part in making them compatible.
     const uint32_t swept = closed ? n + 1 : n;
@@ -352,7 +395,7 @@
         // Turning comes after compatibility and before ProfilesMade, so the drawn profiles show
         // the turned shapes.
         for (uint32_t i = 0; i < swept; i++)
-            TurnLoftProfile(profiles[i], anchors[i], turn[i]);
+            TurnLoftProfile(profiles[i], anchors[i], normals[i], turn[i]);
         ProfilesMade(profiles, swept);
         // A new surface record is asked of the result leaf's kernel; the sweep is attached to it
         // so the swept net lands in that record.
